Several preset tests in MainFramePresetsTest pass even when a preset is applied only in part, or not at all. Command 192 is tried while the saved view is already on screen. The camera value is not moved away before the preset is applied. The tests for surplus items, full screen, older presets, the pause and an unknown name look at too little of the result. Please make these tests start from a view that differs from the expected one where that matters, and check what the preset brings or must leave alone. The program's behaviour stays as it is.

These tests exist to show that ApplyPreset carries a stored view back to the splits. A check of that sort only means something if the expected value is absent before the call. The comment in the save-and-apply test says this itself: the values are moved away, because otherwise the checks would pass even if nothing were applied. I read each preset test against that rule, and several places do not meet it.

The clearest case is command 192. At that point ApplyPreset("P") has just restored layout 2, split 3 and mirror 0x5, and nothing disturbs them before OnCommand(192) runs. The only check that follows is that the dialog was asked with mode 0. If the command asked the dialog and then dropped the name, dialogs.modes would still be {0} and the test would pass.

The second case sits in the same test. The block that moves the view away disconnects split 0 and resets layout, selection and mirror, but it does not write Cameras, although the value 6 is expected afterwards. Whether Disconnect touches Cameras has to be checked in the split window, and the test should not depend on the answer. If it leaves Cameras alone, the 6 found at the end may simply be the 6 from before. Writing 1 there settles the matter: a 6 after ApplyPreset then comes from applying the preset.

Both points need the same two steps, moving the view away and checking that it is back, once for the direct call and once for the command. I put each step into a local lambda in the test, changeView and expectSavedView. Copying a dozen lines would also work, but the two copies could drift apart, and then the command might be checked less strictly than the direct call. Fixture methods would be too wide a scope, since the values 2, 3, 0x5, "Rec" and 6 belong to this one test. SCOPED_TRACE names the path that failed, because both runs report the same line numbers.

Take the command as a worked example. Under the present lines layoutType() is 2 before OnCommand(192), and an implementation that ignores the chosen name leaves it at 2 without any check noticing. Under the new lines changeView sets the layout to 0 first, so that implementation leaves 0 and the comparison with 2 fails. The command presumably passes the dialog's answer on to ApplyPreset before it returns, as the existing comment suggests, so a correct program passes.

For the preset with too many items, the present test reads State of split 31 only. A loop that wraps round and hands surplus items to the first splits again would still give split 31 the State 2. With 40 items, item 32 would then land in split 0, whose medium would read "m32" instead of "m0". I therefore check State and LocalMedium of all 32 splits, which includes the old check of split 31. I also compare the layout with the 8 that the test writes into SplitMode, since nothing looks at that number today.

The full screen test leaves full screen with ToggleFullScreenSplit(-1) and then applies the preset, but the current split is not moved in between. Split 5 can therefore come back merely because it is still the current one. Selecting split 0 first forces the preset to supply the split. I also check that PrimarySplit is stored as 5 and that split 5 is current again afterwards. This relies on ApplyPreset restoring the selection along with full screen, which is the same behaviour the save-and-apply test expects when it finds split 3 current again.

The test for older presets checks that the missing FullScreenMode node appears with 0. Its comment goes further and says that such a preset opens without full screen, yet no check covers that. Code that added the node and then gave up while still returning true would pass as well. I give the preset SplitMode 2, start from layout 0, and expect layout 2 and no full screen. I do not start from full screen here, because whether a stored 0 ends a running full screen is a separate question that this test does not raise.

The pause test runs ApplyPreset with a delay of 1 ms and only checks that it returns true. A waiting path that returned early with success would go unnoticed. The preset "One" holds a local medium "m0" for split 0, so State 2 and that medium are the natural things to look for. I assert beforehand that State is not 2, which keeps the later check meaningful. I considered measuring the elapsed time too, but where the wait happens and how precise it is are details of the frame, and a timing check on a loaded machine tends to be unreliable.

For the unknown name, the comment promises that it fails before anything is changed, but the test only compares the mirror. A version that reset the layout before looking up the name would pass. I set layout 2 and split 3 first and expect both to survive the failed call, next to the mirror value 3. I place these checks directly after ApplyPreset("Nothing") and before the login request, since the login may do other work that is not the subject here.

Nothing outside the tests has to change. The calls I use, SetLayout, SelectSplit, layoutType, GetCurrentIndex and splitFullScreen, are already used for presets in these tests or declared by the split container. Every comparison made today stays, either where it is or inside expectSavedView. The mirror value and the Cameras value go through setI, so a wrong path is still reported.

What the tests should pin down after this is simple to state. A view that differs from the preset becomes the preset's view, by direct call and by command 192. A list longer than the number of splits fills each split with its own item. A failed lookup leaves layout, selection and mirror untouched. The comments I touch say the same, so a reader can see why each value is moved before it is checked.

@@ -142,24 +142,35 @@
     EXPECT_EQ(TreeValue("Programm/PreSetsList/P/Mirror"), 0x5);
     EXPECT_EQ(TreeValue("Programm/PreSetsList/P/FullScreenMode"), 0);
 
-    // Connection, layout, selection and mirror are all moved away from the saved values; otherwise
-    // the checks below would pass even if nothing were applied.
-    splits.GetSplit(0)->Disconnect();
-    splits.SetLayout(0, false);
-    splits.SelectSplit(0);
-    setI("Runtime/General/Tracks/Mirror", 0);
+    // Connection, cameras, layout, selection and mirror are all moved away from the saved values;
+    // otherwise the checks of expectSavedView would pass even if nothing were applied.
+    const auto changeView = [this] {
+        splits.GetSplit(0)->Disconnect();
+        setI(SplitPath(0, "Cameras"), 1);
+        splits.SetLayout(0, false);
+        splits.SelectSplit(0);
+        setI("Runtime/General/Tracks/Mirror", 0);
+    };
+    const auto expectSavedView = [this](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(splits.layoutType(), 2);
+        EXPECT_EQ(splits.GetCurrentIndex(), 3);
+        EXPECT_EQ(TreeValue("Runtime/General/Tracks/Mirror"), 0x5);
+        EXPECT_EQ(TreeValue(SplitPath(0, "State")), 1);
+        EXPECT_EQ(text(SplitPath(0, "Connection/Name")), "Rec");
+        EXPECT_EQ(TreeValue(SplitPath(0, "Cameras")), 6);
+    };
+    changeView();
     ASSERT_TRUE(frame->ApplyPreset("P"));
-    EXPECT_EQ(splits.layoutType(), 2);
-    EXPECT_EQ(splits.GetCurrentIndex(), 3);
-    EXPECT_EQ(TreeValue("Runtime/General/Tracks/Mirror"), 0x5);
-    EXPECT_EQ(TreeValue(SplitPath(0, "State")), 1);
-    EXPECT_EQ(text(SplitPath(0, "Connection/Name")), "Rec");
-    EXPECT_EQ(TreeValue(SplitPath(0, "Cameras")), 6);
+    expectSavedView("ApplyPreset");
     // Loading goes through the dialog.
     dialogs.modes.clear();
     // ApplyPreset takes the name directly, while command 192 asks the dialog for it, with mode 0.
+    // The view is moved away once more, so the command has to apply the preset itself.
+    changeView();
     ASSERT_TRUE(frame->OnCommand(192));
     EXPECT_EQ(dialogs.modes, std::vector<int>{0});
+    expectSavedView("command 192");
 }
 
 // The preset has items for splits 0 to 3 only, so split 4 stays empty and split 5 keeps the State
@@ -193,8 +204,13 @@
         findNodeByPath(tree().root(), "Programm/PreSetsList/Big/SplitMode")->setInt(8); // all 32 shown
     }
     ASSERT_TRUE(frame->ApplyPreset("Big"));
-    // The last split still gets its item, so the surplus does not make the whole list fail.
-    EXPECT_EQ(TreeValue(SplitPath(31, "State")), 2);
+    EXPECT_EQ(splits.layoutType(), 8);
+    // Every split up to the last gets the item of its own number, so the surplus neither makes the
+    // whole list fail nor starts again at the first split.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(TreeValue(SplitPath(i, "State")), 2) << i;
+        EXPECT_EQ(text(SplitPath(i, "LocalMedium")), "m" + std::to_string(i));
+    }
     EXPECT_EQ(splits.GetCurrentIndex(), 2);
 }
 
@@ -205,10 +221,15 @@
     ASSERT_TRUE(frame->splitFullScreen());
     frame->SavePreset();
     EXPECT_EQ(TreeValue("Programm/PreSetsList/P/FullScreenMode"), 1);
-    // The argument -1 leaves full screen, so the preset has to bring it back.
+    EXPECT_EQ(TreeValue("Programm/PreSetsList/P/PrimarySplit"), 5);
+    // The argument -1 leaves full screen, so the preset has to bring it back. Another split is
+    // selected as well, so split 5 must come from the preset and not from the selection left over.
     frame->ToggleFullScreenSplit(-1);
     ASSERT_FALSE(frame->splitFullScreen());
+    splits.SelectSplit(0);
+    ASSERT_EQ(splits.GetCurrentIndex(), 0);
     ASSERT_TRUE(frame->ApplyPreset("P"));
+    EXPECT_EQ(splits.GetCurrentIndex(), 5);
     EXPECT_TRUE(frame->splitFullScreen());
     EXPECT_TRUE(splits.GetSplit(5)->isVisible());
 }
@@ -219,13 +240,18 @@
         Lock lock(tree());
         CTreeNode* preset = tree().createChild(findNodeByPath(tree().root(), "Programm/PreSetsList"), "Old");
         preset->removeChildByName("FullScreenMode");
+        findNodeByPath(preset, "SplitMode")->setInt(2);
     }
     // TreeValue reads -999 for a node that is not there, which confirms that the removal worked.
     EXPECT_EQ(TreeValue("Programm/PreSetsList/Old/FullScreenMode"), -999);
+    splits.SetLayout(0, false);
     ASSERT_TRUE(frame->ApplyPreset("Old"));
     // Applying the preset adds the missing node with 0, so an old preset opens without full
     // screen.
     EXPECT_EQ(TreeValue("Programm/PreSetsList/Old/FullScreenMode"), 0);
+    EXPECT_FALSE(frame->splitFullScreen());
+    // The missing node does not keep the rest of the preset from being applied.
+    EXPECT_EQ(splits.layoutType(), 2);
 }
 
 // The option alone, or with a value of 0 or less, gives the default of 250 ms; a positive value
@@ -247,15 +273,24 @@
     COptionParser::instance().clear();
     // A pause of 1 ms runs the waiting path in ApplyPreset without slowing the test.
     COptionParser::instance().parse("/PresetDelay:1");
+    ASSERT_NE(TreeValue(SplitPath(0, "State")), 2);
     ASSERT_TRUE(frame->ApplyPreset("One"));
+    // The preset reaches its split with the pause as well.
+    EXPECT_EQ(TreeValue(SplitPath(0, "State")), 2);
+    EXPECT_EQ(text(SplitPath(0, "LocalMedium")), "m0");
     COptionParser::instance().clear();
 }
 
 TEST_F(Presets, MissingNameAndFailingAutoPreset)
 {
+    splits.SetLayout(2, false);
+    splits.SelectSplit(3);
     setI("Runtime/General/Tracks/Mirror", 3);
-    // An unknown name fails before anything is changed, so the mirror value set above is still 3.
+    // An unknown name fails before anything is changed, so the layout, the selection and the mirror
+    // value set above are still there.
     EXPECT_FALSE(frame->ApplyPreset("Nothing"));
+    EXPECT_EQ(splits.layoutType(), 2);
+    EXPECT_EQ(splits.GetCurrentIndex(), 3);
     EXPECT_EQ(TreeValue("Runtime/General/Tracks/Mirror"), 3);
     setText("Programm/Configuration/Misc/AutoPreset", "Nothing");
     // The login applies the preset named in AutoPreset. A name that cannot be applied is emptied,
